`NodeWork::has_prompt` can disagree with the prompts that are really open. If a node work is destroyed before its prompt's task ends, the node works above it keep answering yes. If an open prompt sits below an unnamed sub-work, or below a sub-work that is not a node work, a fresh search answers no. A `PromptChanged` subscriber that asks a node further up can also get the previous answer. The result should match the open prompts in these three cases, because status reporting depends on it. Events should keep their order for prompts on living nodes.

The answer of `has_prompt` is cached in `has_prompt_` on each node, and two functions maintain that cache. `mark_chain` sets it to true from the node with the new prompt up through `parent_node_work`, and `unmark_chain` resets it to unknown along the same path. A reset node works the answer out again at the next `has_prompt` call. The scheme is sound as long as the upward walk and the downward search cover the same works, and as long as each mark is eventually dropped. Neither condition holds today.

The worst case is a mark that is never dropped. The done callback in `add_prompt` locks a weak pointer to the node and returns at once if that fails. That protects the raw `this`, but it also skips `unmark_chain`, which is the call that resets the ancestors. They were set to true when the prompt was added, and `has_prompt` returns a cached value without looking any further.

Take a supervisor S with a changer C below it, and one prompt on C. `add_prompt` sets the cache of both to true. Now C is destroyed while the prompt is open, and the prompt's task ends afterwards. Under the present lines the callback finds no node and returns, so S still holds true and `S.has_prompt()` gives true with no prompt left. That lasts until some other prompt below S finishes and resets S by chance. The status code asks `supervisor.has_prompt()`, so an account could keep reporting a question that nobody can answer.

To repair this, the callback needs to know the ancestors without asking the dead node. I record them as weak pointers in `add_prompt`, where the node is certainly alive and `parent_node_work` works. When the callback finds the node gone, it goes through that record and calls `unmark_chain` on ancestors that are still alive. In the example S is reset to unknown, and the next call searches its sub-works, finds nothing and gives false.

Recording only the nearest ancestor would be shorter, but it is not enough. If a whole branch is torn down, that nearest ancestor may be gone as well, and then nothing leads to the ones above it. With the full list, each ancestor that survives is reached by itself. The pointers have to be weak, because a prompt's callback must not prolong the life of the works above it.

Since `unmark_chain` climbs by itself, calling it on each recorded ancestor would publish `PromptChanged` several times for the upper ones. I therefore call it only where the cache still says true. Once the nearest survivor has reset the nodes above it, those hold no value and are passed over. An ancestor that has already worked out false is left alone too, because its answer is right. A repeated event remains possible if a subscriber asks again in between and another prompt is open, and that is harmless.

Resetting the ancestors in the destructor of `NodeWork` is the other obvious place. I decide against it, because publishing and running virtual hooks on other works from inside a destructor is fragile. The end of the prompt's task is also the moment at which the living case already does this work. `PromptDone` stays unpublished for a node that is gone, since the record carries the node work as its sender and there is none to name.

The second fault is that the two directions cover different works. `parent_node_work` climbs past ancestors that are not node works, so a mark travels through them. The search in `has_prompt` skips sub-works without `kAssocName`, and for the remaining ones it goes on only if the `dynamic_cast` to `NodeWork` succeeds. A node work below a plain work is therefore marked upwards but never found downwards.

Suppose S has a plain sub-work W, W has a node sub-work N, and both S and N hold a prompt. S is true from the mark. When the prompt on S finishes, S is reset, and the next `has_prompt` looks at W, sees that it is no node work, and stores false. The prompt on N is still open, so the right answer is true. With the new search, W is looked through, N answers true for itself, and S stores true.

I write that search as a small recursive function, `prompt_below`, next to `parent_node_work`, because it is the same rule in the other direction. It stops at the nearest node work on each branch and calls its `has_prompt`, so the caches below are still used and filled. Plain works have no cache and are searched again each time, which costs a little more on a wide folder but only after a reset. It needs nothing private, so it can live in an unnamed namespace and the class declaration stays as it is.

I also drop the name condition. The mark never looks at names, so an unnamed node work with an open prompt has the same mismatch as one behind a plain work. The condition does not protect against the prompts' own tasks either: `add_prompt` adds them without a work, and the search goes over `works()`. The comment in `add_prompt` that explains the missing name by this search would become false, so I reword it.

The third fault is one of timing. Both chain functions change one node, publish for it and call its hook before they move to the parent. If the hub delivers at once, which it probably does, a subscriber that receives the event of C and asks S gets the old value: a cached false while a prompt is being added, or true after the last one has finished. I split each function into a pass that updates all caches and a pass that publishes and calls the hooks.

The events and hooks keep their order from the node upwards, with each node's event directly before its hook. `unmark_chain` calls `on_prompt_below_done` only on nodes that held a value, and the first pass now erases that fact. So it collects those nodes first, and the second pass checks against the collection. Reading the cache in the second pass would be wrong, because a subscriber may have filled it again in the meantime.

Tests should pin down the three cases separately. One destroys a changer with an open prompt, lets the prompt's task end, and expects `has_prompt` on the supervisor to be false. One builds the S, W and N tree, finishes the prompt on S, and expects true until the prompt on N is finished as well. One subscribes to `PromptChanged`, asks the top node on the first event, and expects true on adding and false on finishing. That last test should also compare the order of senders, so that the split into two passes cannot reorder the events unnoticed.

@@ -71,13 +71,32 @@
 NodeWork::~NodeWork() = default;
 
 // Climbs past ancestors that are not node works, so the result can be several levels up. Returns
-// null at the top, which is what ends the loops in mark_chain and unmark_chain.
+// null at the top, which is what ends the loops that walk up the chain of nodes.
 NodeWork* NodeWork::parent_node_work() const {
   for (auto p = self_.parent(); p; p = p->parent()) {
     if (auto* node = dynamic_cast<NodeWork*>(p.get())) return node;
   }
   return nullptr;
 }
+
+namespace {
+
+// The downward counterpart of parent_node_work: looks for an open prompt on the node works among
+// the sub-works of w, and searches through works that are not node works, since mark_chain climbs
+// past those too. It stops at the nearest node work of each branch, which answers for everything
+// beneath it and fills its own cache in doing so.
+bool prompt_below(work::Work& w) {
+  for (const auto& sub : w.subtasks().works()) {
+    if (auto* node = dynamic_cast<NodeWork*>(sub.get())) {
+      if (node->has_prompt()) return true;
+    } else if (prompt_below(*sub)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the associations under which a child is stored in the sub-task set. A name such as
 // "/data/docs" starts with a slash and becomes its own origin; "a.txt" inherits this work's origin
@@ -159,22 +178,30 @@
 std::string NodeWork::origin_path() const { return recorded_origin(self_); }
 
 // Sets the cached answer to true on this node and every node work above it, since one open prompt
-// is enough to settle the question for all of them.
+// is enough to settle the question for all of them. The whole chain is marked before the first
+// event goes out, so a subscriber or hook that asks a node further up gets the new answer too.
 void NodeWork::mark_chain() {
+  for (NodeWork* node = this; node; node = node->parent_node_work()) node->has_prompt_ = true;
   for (NodeWork* node = this; node; node = node->parent_node_work()) {
-    node->has_prompt_ = true;
     node->publish(PromptChanged{});
     node->on_prompt_below();
   }
 }
 
 // Clears the cache to unknown and not to false, because another prompt may still be open on the
-// node or beneath it. The next has_prompt call works out the answer again.
+// node or beneath it. The next has_prompt call works out the answer again. As in mark_chain, the
+// whole chain is cleared before anyone is told.
 void NodeWork::unmark_chain() {
+  // The nodes that held an answer. This has to be noted before the events go out, because a
+  // subscriber that calls has_prompt fills the cache again.
+  std::vector<NodeWork*> marked;
   for (NodeWork* node = this; node; node = node->parent_node_work()) {
-    const bool was_marked = node->has_prompt_.has_value();
+    if (node->has_prompt_.has_value()) marked.push_back(node);
     node->has_prompt_.reset();
+  }
+  for (NodeWork* node = this; node; node = node->parent_node_work()) {
     node->publish(PromptChanged{});
+    const bool was_marked = std::find(marked.begin(), marked.end(), node) != marked.end();
     if (was_marked) node->on_prompt_below_done();
   }
 }
@@ -187,19 +214,35 @@
     if (!pending->finished() && pending->same_as(*prompt)) return pending;
   }
   prompts_.push_back(prompt);
-  // The prompt's task joins the sub-task set under a prompt id and without kAssocName, the key
-  // has_prompt uses to pick out child works.
+  // The prompt's task joins the sub-task set under a prompt id and without a work, so the search
+  // for prompts among the sub-works passes over it.
   self_.subtasks().add(prompt->task(), {{kAssocPromptId, prompt->id()}});
   mark_chain();
 
   std::weak_ptr<work::Work> self = self_.shared_from_this();
   std::weak_ptr<Prompt> weak_prompt = prompt;
+  // This node can be destroyed before the prompt's task ends, and its ancestors can then no longer
+  // be found through it. They are noted now, so that their marks can be dropped all the same.
+  std::vector<std::weak_ptr<work::Work>> above;
+  for (NodeWork* node = parent_node_work(); node; node = node->parent_node_work()) {
+    above.push_back(node->self_.weak_from_this());
+  }
   // Runs once the prompt is answered, dismissed or cancelled. The prompt leaves the list before
   // the chain is unmarked, so hooks and subscribers told of the change no longer find it there.
-  prompt->task().add_done_callback([this, self, weak_prompt] {
+  prompt->task().add_done_callback([this, self, weak_prompt, above] {
     auto node = self.lock();
+    if (!node) {
+      // The raw this is dangling here. Each unmark_chain call climbs by itself, so only ancestors
+      // that still answer yes from their cache need one of their own.
+      for (const auto& weak_ancestor : above) {
+        auto ancestor = weak_ancestor.lock();
+        auto* ancestor_node = dynamic_cast<NodeWork*>(ancestor.get());
+        if (ancestor_node && ancestor_node->has_prompt_.value_or(false)) ancestor_node->unmark_chain();
+      }
+      return;
+    }
     auto finished = weak_prompt.lock();
-    if (!node || !finished) return;
+    if (!finished) return;
     std::erase(prompts_, finished);
     unmark_chain();
     PromptDone done;
@@ -279,14 +322,9 @@
 // to prompts_ must go through mark_chain or unmark_chain to keep the answer right.
 bool NodeWork::has_prompt() {
   if (has_prompt_) return *has_prompt_;
-  bool found = std::any_of(prompts_.begin(), prompts_.end(), [](const auto& p) { return !p->finished(); });
-  for (const auto& w : self_.subtasks().works()) {
-    if (found) break;
-    // Only children registered with a name are searched. The recursive call also fills the cache
-    // of each child node it visits.
-    if (!self_.subtasks().get_assoc(&w->task().core(), kAssocName)) continue;
-    if (auto* node = dynamic_cast<NodeWork*>(w.get()); node && node->has_prompt()) found = true;
-  }
+  // Sub-works are searched whether or not they have a name, because mark_chain does not look at
+  // names either.
+  const bool found = has_own_prompt() || prompt_below(self_);
   has_prompt_ = found;
   return found;
 }
